The footing forms of the L-shaped block are checked only with the block's origin at (0, 0). A vertex computed without the origin would pass there and then be drawn in the wrong place in a real design. Cover the footing forms, with and without the haunch vertex, at a non-zero origin, and confirm that nothing beyond the outline and its counts changes there either.

FootingFormWithHaunch calls place(1, kFooting) with no origin, so both origin coordinates take their default of 0. It then compares fourteen vertices with a table written inside the test. With a zero origin, a vertex that includes origin_x and one that forgets it are the same number. The block record describes the outline of an L-shaped block as absolute, so the origin belongs in every vertex. For the footing forms, no check would notice if it were missing from one of them.

For example, the haunched form expects (1, 0.8) at V3 and (5, 2.3) at V13. A builder that wrote V3's X as plain B3 would still give 1 and pass. With the origin at (200, -30), the same vertices must be (201, -29.2) and (205, -27.7), and that faulty builder would still give 1 for V3's X, which fails by 200. The negative Y also exposes an omitted origin_y, because the top of the wall moves from 5 to -25.

expect_points already accepts a shift for the whole table, so I don't need a second set of absolute coordinates. What stands in the way is that the haunched table is local to one test. I move it next to kFooting as kHaunchedPoints, with the same fourteen points in the same order, and FootingFormWithHaunch reads it from there. Its comparison stays exactly as strict. Typing out a shifted copy would also work, but it would be a second table to maintain, and a slip in it would look like a builder fault.

The forms without the haunch, variants 2, 0 and 7, have the same vertices except V2, the point (0.8, 0.6). I therefore derive their expectation by erasing that element from a copy, which leaves thirteen points. Their own test at the zero origin keeps its literal table, so the haunch-free order is still pinned independently and the derived list isn't the only evidence for it. At the new origin, V2 of variant 2 must be (201, -29.2), where the haunched form has (200.8, -29.4).

The new test goes through all four variants and calls SetUp before each one, so that no pass can succeed on vertices left by the previous one. It also calls keep() and then expect_nothing_else_changed with the size of the expected list, 14 or 13, so a stray write to a later vertex, another field or another slot fails as well. The expected numbers need no extra tolerance: adding 200 or -30 to coordinates of this size costs rounding far below the 1e-9 that expect_points allows. I leave CalcBlockLabelPoint out of this test, so the byte comparison also requires the label fields to stay as they were. The builder itself needs no change, since the shifted coordinates follow from the outline being absolute.

@@ -159,6 +159,11 @@
 // In the expected points, A3 0.6 is the toe height at V1, B3 1 puts the wall front at X 1, and B0
 // + B3 = 5 is the far end.
 const Dims kFooting{5, 0.8, 1.5, 0.6, 4, 0.5, 1, 1, 0.3, 0.2};
+// The points of variant 1; the other footing forms have the same ones without the haunch vertex, V2.
+const std::vector<OutlinePoint> kHaunchedPoints{
+    {0, 0}, {0, 0.6}, {0.8, 0.6}, {1, 0.8}, {1, 5}, {5, 5}, {5, 0}, {1, 0},
+    // back face of the wall, its haunch, the slab top; then the counterfort edge
+    {1.5, 5}, {1.5, 1.1}, {1.8, 0.8}, {5, 0.8}, {2.5, 5}, {5, 2.3}};
 
 TEST_F(LBlockOutline, FootingFormWithHaunch) {
     place(1, kFooting);
@@ -169,21 +174,7 @@
     // Variant 1 adds the haunch vertex (0.8, 0.6): eight outline points, fourteen in all, and
     // tail_value 12.
     EXPECT_EQ(built().tail_value, 12);
-    expect_points({{0, 0},
-                   {0, 0.6},
-                   {0.8, 0.6},
-                   {1, 0.8},
-                   {1, 5},
-                   {5, 5},
-                   {5, 0},
-                   {1, 0},
-                   // back face of the wall, its haunch, the slab top; then the counterfort edge
-                   {1.5, 5},
-                   {1.5, 1.1},
-                   {1.8, 0.8},
-                   {5, 0.8},
-                   {2.5, 5},
-                   {5, 2.3}});
+    expect_points(kHaunchedPoints);
     // The label is B0 * 0.5 + B3 + origin X = 2 + 1 + 0 = 3 and H * 0.5 + origin Y = 2.5.
     EXPECT_EQ(built().label_x, 3.0);
     EXPECT_EQ(built().label_y, 2.5);
@@ -221,6 +212,20 @@
     }
 }
 
+TEST_F(LBlockOutline, FootingFormsStandAnywhere) {
+    std::vector<OutlinePoint> straight = kHaunchedPoints;
+    straight.erase(straight.begin() + 2);
+    for (int variant : {1, 2, 0, 7}) {
+        SetUp();
+        place(variant, kFooting, 200, -30);
+        keep();
+        EXPECT_TRUE(BuildBlockOutline(*d, kSlot)) << variant;
+        const std::vector<OutlinePoint>& want = variant == 1 ? kHaunchedPoints : straight;
+        expect_points(want, 200, -30);
+        expect_nothing_else_changed(static_cast<int>(want.size()), true);
+    }
+}
+
 TEST_F(LBlockOutline, LabelOfTheInclinedFormUsesTheSameFormula) {
     Dims m = kInclined;
     m.B3 = 0.5;  // not a dimension of this form, yet part of the label formula
